SpecialURL entries match only whole addresses, so a family such as the "about:" pages has to be listed one by one, and addresses whose ending varies cannot be covered. Let an entry ending in "*" stand for the addresses beginning with the text before it.

IsSpecialAddress cuts the SpecialURL text at its commas and accepts an entry only when it has the same length as the address and equals it without regard to ASCII case. That suits fixed addresses. It fails for a page whose query string changes on each visit, because no finite list names all its forms. An address that itself contains a comma cannot be listed either, since the comma splits it into two entries. The navigation code returns early for a special address, so an address the list cannot express is probably taken as the user's activity.

I give a trailing "*" the meaning "any ending" and put the comparison of one entry in a small helper, so the loop keeps its splitting and its treatment of empty entries. Treating each entry as a prefix would need no new syntax, but it would change existing lists: "about:blank" would start to cover longer addresses, and an empty entry would cover everything. With the "*", only entries that end in that character behave differently, and such an entry still matches the address it spells literally.

A "*" alone needs a decision. Its prefix is empty, so it would make every address special, and a slip of typing would be enough to cause that. I keep it as a plain entry, which matches only the address "*". Entries are not trimmed, so "about:* " with a space after the "*" also stays plain. A "*" in the middle of an entry has no special meaning.

With the list "about:*" and the address "ABOUT:blank", the present lengths are 7 and 11, so the result is false; afterwards the prefix "about:" matches and the result is true. With "about:blank" and "about:blan" the result is false both before and after. Tests should pin down the prefix match in mixed case, a wildcard entry that follows another entry, an address outside the prefix, the lone "*", and the empty address, which "about:*" must not match.

@@ -12,6 +12,22 @@
 namespace pav::display {
 
 using platform::EqualsIgnoringAsciiCase;
+using platform::StartsWithIgnoringAsciiCase;
+
+namespace {
+
+// Whether one entry of the SpecialURL list covers the address, without regard to ASCII case. An
+// entry that ends in "*" covers every address that begins with the text before it, so "about:*"
+// covers "about:blank". A "*" alone stays a plain entry: it would make every address special.
+bool EntryCovers(std::string_view entry, std::string_view address) {
+  if (entry.size() > 1 && entry.back() == '*') {
+    entry.remove_suffix(1);
+    return StartsWithIgnoringAsciiCase(address, entry);
+  }
+  return entry.size() == address.size() && EqualsIgnoringAsciiCase(entry, address);
+}
+
+}  // namespace
 
 bool RestrictionsCancel(const document::Presentation& p, std::string_view address, bool cancelIn,
                         std::string_view programFolder) {
@@ -59,7 +75,7 @@
     // the loop after "a". Entries are not trimmed, so a space beside a comma belongs to its entry.
     if (comma == std::string::npos) comma = specialURL.size();
     const std::string entry = specialURL.substr(start, comma - start);
-    if (entry.size() == address.size() && EqualsIgnoringAsciiCase(entry, address)) return true;
+    if (EntryCovers(entry, address)) return true;
     start = comma + 1;
   }
   return false;
